When two machines with the same vendor and product IDs are connected, opening always takes whichever one libusb lists first, so an operator cannot say which machine is meant. Let the operator name the USB port of the machine in the environment variable STAMPCTL_USB_PORT, written as in "1-4.2". If no matching machine is on that port, opening must fail as it does for a missing device, and the trace should say which ports do have one. With the variable unset or empty the first match is still taken, but the trace should mention any further machines and their ports.

The scan in DevUsbOpen compares idProduct and idVendor with the arguments, stores the first device that matches in m_dev and breaks out of the loop. The comment there says so openly: the first device with both IDs wins and any others are ignored. With one machine on the bench that is right. With two identical machines the IDs cannot tell them apart, and the choice falls to the order of the libusb list.

That order is nothing an operator can control or see. Whoever runs two machines from one computer can end up stamping on the wrong one, and today neither the return value nor the trace gives a hint that there was a choice at all. So I want two things: a way to name the machine, and a trace line when the choice was made by list order alone.

The name has to be something that stays put. A bus number with a device address would be easy to read from libusb, but the address is assigned again each time the device is plugged in or power-cycled, so a saved setting would soon go stale. The serial number would be nicer in principle, but reading the string requires opening each candidate first, and I do not know that these machines carry distinct serials. The port path needs no open handle and stays the same while the cable stays in the same socket.

For the notation I take the one Linux already uses under /sys/bus/usb/devices: the bus number, a hyphen, then the port numbers joined with dots. "1-4.2" means bus 1, port 4, and port 2 of the hub plugged in there. An operator can find that string with ordinary system tools, and I do not have to invent a format of my own.

The setting has to come from outside the call. DevUsbOpen overrides a virtual function of UsbTransport, and the simulated machine implements the same interface, so an extra parameter would spread to code that has no USB ports at all. An environment variable keeps the choice inside the libusb transport, which is the only place where a port means anything. I read it at every open, so each reconnect applies the same rule.

The path comes from libusb_get_port_numbers and libusb_get_bus_number. The first fills an array with the port numbers from the root down and returns how many there are. Seven entries are enough for the depth that USB allows. If the result is zero or negative, portOf returns an empty string. In the scan, an empty path can never equal a requested port, because the comparison only happens when the requested port is not empty.

I compare the path with the variable as plain text and do not parse the variable. A mistyped value such as "1-04" or "left" then simply matches no device and ends in the same failure as an unused port. A parser would add a second kind of error without telling the operator more, since the trace line quotes the value as it was given.

When a port is requested and no matching machine is on it, I keep the existing outcome: the "not find dev" line is printed and -1 is returned. UsbTransport defines a negative value as failure, so callers need no new case. Falling back to the first match would be worse than failing, because the operator has explicitly said which machine is meant. The trace gets an error line with the requested port and the ports on which matching machines were found, or "none".

When the variable is unset or empty, the first match is taken as before. The extra step is a look through the rest of the list for more devices with the same IDs. If there are any, one information line names the port being used, the other ports and the variable. With a single machine the trace gains no line, so the usual setup stays quiet.

That second look must not change the result of an open that works today. The main loop returns 0 as soon as a descriptor cannot be read, and at present it stops at the first match, so an unreadable device later in the list does no harm. If I let the main loop run on to count matches, such a device would turn a good open into a return of 0 with nothing opened. The separate helper therefore skips unreadable descriptors. With a requested port, the main loop does go past matches on other ports, and its rule for unreadable descriptors stays as it is.

Take two machines with the right IDs, listed in the order "1-2" and then "1-4.2". Under the present lines m_dev is always the machine on "1-2". With STAMPCTL_USB_PORT set to "1-4.2", the new condition rejects the first because "1-2" differs, accepts the second, and libusb_open receives that one. With the variable unset, m_dev is still the machine on "1-2", and the trace now says that another one is on 1-4.2.

Take the same two machines with the variable set to "1-3". The present lines pay no attention to the variable and take the machine on "1-2". The new lines leave m_dev null, print "not find dev", trace that no machine is on USB port 1-3 while machines are on 1-2, 1-4.2, and return -1. An operator can correct the setting from that line alone.

The comparison of the two IDs is now needed in the scan and in the helper that collects ports, so I give it one small function, which keeps both in agreement about what counts as a machine. The comment at the top of the file says that the first match is opened, and the comment in the loop says that the others are ignored. Both become incomplete, so both have to mention the port.

A test would need a libusb substitute that serves a fixed device list. It should pin down that an unset and an empty variable both choose the first match, that a port with a hub in its path chooses the second machine, and that a port without a machine gives -1 and never reaches libusb_open. It should also place an unreadable descriptor after the first match with the variable unset and check that the open still goes ahead. Finally, a device with the wrong IDs on the requested port must not be chosen, since the port narrows the ID match and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Reaches the machine through libusb. Opening starts a context, scans the device list for the
- * vendor and product pair, opens the first match and checks for a kernel driver on interface 0.
+ * vendor and product pair, opens the first match, or the match on the port that STAMPCTL_USB_PORT
+ * names, and checks for a kernel driver on interface 0.
  * Each read or write claims interface 0, makes one bulk transfer on the endpoint set by SetPoint
  * and releases the interface again. The context, list, device and handle last until the next open
  * or the destructor, so SetPoint and DevUsbOpen must come before any transfer.
@@ -10,6 +11,8 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "stampctl/core/trace.h"
 
@@ -19,6 +22,53 @@
 constexpr int kStartFailure = 1;  // what the caller sees when libusb itself cannot start
 // Owns the machine's device node through the installed udev rule.
 constexpr const char* kOperatorGroup = "stampctl";
+// Names the USB port of the machine to open, in the form used under /sys/bus/usb/devices.
+// Unset or empty: the first machine in the device list is taken.
+constexpr const char* kPortVariable = "STAMPCTL_USB_PORT";
+constexpr int kMaxPortDepth = 7;  // USB allows no longer chain of ports
+
+// The port asked for, or an empty string when any machine will do.
+std::string wantedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    return value ? value : "";
+}
+
+// Where the device is plugged in: "1-4.2" is bus 1, port 4, then port 2 of the hub there.
+// Empty when libusb cannot tell.
+std::string portOf(libusb_device* dev)
+{
+    unsigned char ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    if (depth <= 0) return "";
+    std::string path = std::to_string(libusb_get_bus_number(dev));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+bool isMachine(const libusb_device_descriptor& desc, int productId, int vendorId)
+{
+    return desc.idProduct == productId && desc.idVendor == vendorId;
+}
+
+// The ports of the machines among the given devices, separated by commas; empty when there are
+// none. It only serves the trace, so a device whose descriptor cannot be read is skipped.
+std::string machinePorts(libusb_device** devices, ssize_t count, int productId, int vendorId)
+{
+    std::string ports;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(devices[i], &desc) < 0) continue;
+        if (!isMachine(desc, productId, vendorId)) continue;
+        const std::string port = portOf(devices[i]);
+        if (!ports.empty()) ports += ", ";
+        ports += port.empty() ? "unknown" : port.c_str();
+    }
+    return ports;
+}
 
 // A refused open is the one failure the user can fix alone, so the trace says how.
 void traceOpenFailure(int libusbCode)
@@ -35,6 +85,25 @@
                   libusbCode, libusb_error_name(libusbCode));
     }
 }
+
+// The machine may sit on another port than the one asked for, so the trace names those in use.
+void traceWrongPort(const std::string& wanted, const std::string& present)
+{
+    TrcWritef(stampctl::kTraceError,
+              "DevUsbOpen: no machine on USB port %s, which %s asks for; "
+              "machines are on: %s",
+              wanted.c_str(), kPortVariable, present.empty() ? "none" : present.c_str());
+}
+
+// Without a port asked for, the list order decides between several machines. The trace says so.
+void traceOtherMachines(const std::string& taken, const std::string& others)
+{
+    if (others.empty()) return;
+    TrcWritef(stampctl::kTraceInfo,
+              "DevUsbOpen: several machines are connected, taking the one on USB port %s; "
+              "others are on: %s; set %s to choose",
+              taken.empty() ? "unknown" : taken.c_str(), others.c_str(), kPortVariable);
+}
 }  // namespace
 
 CDevByUsb::~CDevByUsb()
@@ -68,6 +137,8 @@
     DevUsbClose();
     releaseLibrary();
 
+    // Read at every open, so that a reconnect follows the same rule.
+    const std::string wanted = wantedPort();
     if (libusb_init(&m_ctx) < 0) {
         m_ctx = nullptr;
         std::printf("init error:%d\n", kStartFailure);
@@ -82,14 +153,22 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(m_devList[i], &desc) < 0) return 0;
-        // The first device with both IDs wins; any others are ignored.
-        if (desc.idProduct == productId && desc.idVendor == vendorId) {
+        if (!isMachine(desc, productId, vendorId)) continue;
+        // The first device with both IDs wins, unless a port is asked for: then only the one
+        // on that port will do.
+        if (wanted.empty() || portOf(m_devList[i]) == wanted) {
             m_dev = m_devList[i];
+            // The first match has no other machine before it, so only the rest is searched.
+            if (wanted.empty()) {
+                traceOtherMachines(portOf(m_dev),
+                                   machinePorts(m_devList + i + 1, count - i - 1, productId, vendorId));
+            }
             break;
         }
     }
     if (!m_dev) {
         std::printf("not find dev \n");
+        if (!wanted.empty()) traceWrongPort(wanted, machinePorts(m_devList, count, productId, vendorId));
         return -1;
     }
     const int opened = libusb_open(m_dev, &m_usb_handle);
